In the TCP/IP configuration dialog, the operator cannot tell that the address about to be saved differs from the one in the field. An address longer than 15 characters is cut, a character beyond Latin-1 becomes '?', and an empty field stands for the default address. After Confirma, a cut or altered address still looks intact in the field, so a wrong switch address can go unnoticed. While the field is being filled in, the dialog should show the address that would be saved, and why, whenever it differs from the text. What gets saved, the confirmation question and the field's contents after confirming must stay as they are.

The confirm handler converts the field with `toLatin1()` and passes the bytes to `ConfirmaParametros`, which returns the stored address. The handler uses that return value only when `campo` is empty. In every other case the field keeps what the operator typed, even if the stored address is different. So the one piece of information that would reveal an altered address is available, and it is dropped.

There are three ways for the two to differ. The settings file keeps at most `kMaxEnderecoGravado` characters, which is 15, and `EnderecoDoCampo` is documented as returning the first 15 characters of a field. A character beyond Latin-1 becomes '?' in the conversion. An empty field stands for the default "127.0.0.1". The third case becomes apparent after confirming, because the field is refilled, but by then the address is already saved.

Take "127.000.000.0001", which has 16 characters. Today the operator confirms, the saved address is "127.000.000.000", and the field still shows all 16 characters. With the new code a line under the field reads "Máximo de 15 caracteres: será gravado 127.000.000.000" as soon as the sixteenth character is typed. Similarly, "127.0.0.1€" is handed over today as "127.0.0.1?" without a word, whereas the new notice says that an unaccepted character becomes '?' and shows that result. For a plain "127.0.0.1" the notice stays blank, because the text and the saved address are equal.

I considered refusing to confirm such an entry, or putting `setMaxLength` on the field. Both change what the dialog accepts. `setMaxLength` would also cut an address silently as it is placed in the field, which is the same fault in another place. Writing the returned address back after every confirmation is a smaller change, but it tells the operator only after the save, and it changes the field's contents in cases where they are kept today. A notice leaves the result of every action alone and arrives before the decision.

The notice must not have its own idea of the rules. `EnderecoDoCampo` is already declared for exactly this question, namely which address a confirmed field stands for, so `TextoAviso` asks it and compares the answer with the typed text. `ConfirmaParametros` probably goes through the same function, and its description in the header agrees with that. The Latin-1 conversion moves into `BytesDoCampo`, which both the notice and the confirm handler call, so the two cannot drift apart on that step. The handler becomes a little simpler too, since a `std::string` converts to `std::string_view` without the explicit pointer and length.

The order of the checks in `TextoAviso` matters. Equality comes first, so an entry that is saved as typed never produces a message. The empty case comes next, then the length. If an entry is both too long and contains a character beyond Latin-1, the length message wins, but the address it shows already contains any '?' within the first 15 characters, so the displayed result is still right. The last branch is left with entries that fit and yet differ, which means a converted character.

The file can also bring in an address that cannot be written back whole. The settings header allows 20 characters on reading (`kMaxEnderecoLido`) against 15 on writing. When such an address is loaded, `setText` emits `textChanged` and the notice appears without any typing, which is useful because simply confirming would shorten the address. There is one gap in relying on the signal: setting an empty text on an already empty field emits nothing. The constructor therefore fills the notice once by itself after connecting it.

Layout needs some care, because a label that appears and vanishes would make a fixed-size dialog jump while the operator types. I let the label show each kind of message with a sample entry and grow its minimum size to the largest `sizeHint()`, then set the real text. An address made of very wide letters could still widen it slightly, which I accept. The label uses `Qt::PlainText`, since it repeats whatever was typed and `QLabel` would otherwise interpret text that looks like markup.

The label does not need a member. The constructor creates it with the group box as its parent, and the lambda on `textChanged` captures the pointer with the label itself as context, so the connection ends when the label is destroyed. This keeps the class declaration unchanged. I give it an object name, like the other widgets in the group, so that a test can find it with `findChild`.

A test should pin the notice for an empty field, for exactly 15 characters (blank), for 16 characters, and for an entry with a character beyond Latin-1, and should check that the address named in the notice equals the one in the parameters after a Yes. It should also load a file whose address has more than 15 characters and expect the notice without typing. Finally, it should confirm a 16-character entry and check that the field still holds all 16 characters, because that behaviour is deliberately left alone.

@@ -5,6 +5,8 @@
  * succeeds. Confirma asks yes/no, converts the field to Latin-1 and hands it to ConfirmaParametros
  * with the file path and the parameters. If the field was empty, the address that call returns is
  * written back into the field. Encerra closes the dialog without saving.
+ * A notice under the field shows the address that confirming would save, and why, whenever it is
+ * not the text in the field: an empty field, too many characters or a character beyond Latin-1.
  */
 #include "report-tool/pendencia/tfrm_conf_tcpip.h"
 
@@ -20,6 +22,27 @@
 #include "report-tool/core/listagem.h"
 
 namespace rkap {
+
+namespace {
+
+// The field as the bytes ConfirmaParametros receives. The file holds single bytes: a character
+// beyond Latin-1 is stored as '?'.
+std::string BytesDoCampo(const QString& texto) { return texto.toLatin1().toStdString(); }
+
+// The address that confirming this text would save, with the reason it differs from the text;
+// empty when the text is saved as it is.
+QString TextoAviso(const QString& texto) {
+  const std::string campo = BytesDoCampo(texto);
+  const QString gravado = QString::fromLatin1(EnderecoDoCampo(campo));
+  if (gravado == texto) return QString();
+  if (campo.empty()) return QString::fromUtf8("Campo vazio: será gravado %1").arg(gravado);
+  if (campo.size() > kMaxEnderecoGravado) {
+    return QString::fromUtf8("Máximo de %1 caracteres: será gravado %2").arg(kMaxEnderecoGravado).arg(gravado);
+  }
+  return QString::fromUtf8("Caractere não aceito vira '?': será gravado %1").arg(gravado);
+}
+
+}  // namespace
 
 TfrmConf_Tcpip::TfrmConf_Tcpip(QWidget* pai, std::string caminho, ParametrosComunicacao& parametros)
     : QDialog(pai), caminho_(std::move(caminho)), parametros_(parametros) {
@@ -39,6 +62,23 @@
   auto* campos = new QGridLayout(grupo);
   campos->addWidget(rotulo, 0, 0);
   campos->addWidget(ed_end_tcpip_, 0, 1);
+
+  auto* aviso = new QLabel(grupo);
+  aviso->setObjectName("lb_aviso");
+  aviso->setTextFormat(Qt::PlainText);  // it repeats what the operator typed
+  // Room for each kind of notice is reserved now, so the fixed-size dialog does not jump while the
+  // operator types.
+  const int maximo = static_cast<int>(kMaxEnderecoGravado);
+  const QString amostras[] = {
+      QString(),
+      QString(maximo + 1, QLatin1Char('0')),
+      QString(maximo - 1, QLatin1Char('0')) + QChar(u'\u20AC'),
+  };
+  for (const QString& amostra : amostras) {
+    aviso->setText(TextoAviso(amostra));
+    aviso->setMinimumSize(aviso->minimumSize().expandedTo(aviso->sizeHint()));
+  }
+  campos->addWidget(aviso, 1, 0, 1, 2);
 
   bt_confirma_ = new QPushButton(QString::fromUtf8("&Confirma"), this);
   bt_confirma_->setObjectName("bt_confirma");
@@ -60,6 +100,11 @@
 
   connect(bt_confirma_, &QPushButton::clicked, this, &TfrmConf_Tcpip::bt_confirmaClick);
   connect(bt_encerra_, &QPushButton::clicked, this, &TfrmConf_Tcpip::bt_encerraClick);
+  connect(ed_end_tcpip_, &QLineEdit::textChanged, aviso,
+          [aviso](const QString& texto) { aviso->setText(TextoAviso(texto)); });
+  // Setting an empty address on the still empty field emits no textChanged, so the notice starts
+  // out right.
+  aviso->setText(TextoAviso(ed_end_tcpip_->text()));
 }
 
 void TfrmConf_Tcpip::showEvent(QShowEvent* evento) {
@@ -72,6 +117,8 @@
   // The call is qualified with rkap:: because inside the class the bare name would resolve to this
   // member function. If the file cannot be loaded, the field keeps the in-memory address set just
   // before.
+  // The file may hold a longer address than is written back (kMaxEnderecoLido against
+  // kMaxEnderecoGravado); setText then brings up the notice without any typing.
   if (rkap::Carrega_parametros(caminho_, parametros_)) ed_end_tcpip_->setText(QString::fromLatin1(parametros_.endereco));
 }
 
@@ -81,13 +128,12 @@
     // Any answer but yes leaves the file, the parameters and the field unchanged.
     return;
   }
-  // The file holds single bytes: a character beyond Latin-1 is stored as '?'.
-  const QByteArray campo = ed_end_tcpip_->text().toLatin1();
-  const std::string endereco =
-      ConfirmaParametros(caminho_, std::string_view(campo.constData(), static_cast<size_t>(campo.size())), parametros_);
+  const std::string campo = BytesDoCampo(ed_end_tcpip_->text());
+  const std::string endereco = ConfirmaParametros(caminho_, campo, parametros_);
   // An empty entry is replaced in the field by whatever address ConfirmaParametros returned, so
-  // the field does not stay blank after confirming.
-  if (campo.isEmpty()) ed_end_tcpip_->setText(QString::fromLatin1(endereco));
+  // the field does not stay blank after confirming. Any other entry stays as typed; the notice
+  // under the field already tells when the saved address differs from it.
+  if (campo.empty()) ed_end_tcpip_->setText(QString::fromLatin1(endereco));
 }
 
 // Rejects without saving; only Confirma writes.
